Qor's computer player picks its actions by horizontal distance alone, so an opponent jumping in at close range gets the same mix as one standing on the floor. The rising special comes only from a narrow range of the second action draw. When the opponent is well above and within reach, the player should sometimes answer with the rising special or a crouching HP. That answer should replace the ordinary drawn actions, not be mixed with them. Against an opponent at its own height, play must stay as it is, and the number and order of random draws must not change.

After the gate draw and the crouch draw, QorCpuThink makes two draws of 150 and passes each one to FirstDraw or SecondDraw together with d, the horizontal distance. Neither call passes on anything about height. The opponent record is already at hand as opp, but around these calls it serves only the attack test for the run before them and the lying-down test at the end. An opponent falling onto Qor from above is therefore treated exactly like one standing at the same d.

The move that looks made for this situation is the rising special. SecondDraw injects its codes when the draw is 100 to 104 and d is below kRisingReach, which is 5 values out of 150. That rate is reasonable as an occasional surprise on the ground, but it is thin as a reply to a jump. Raising it for every situation would make Qor throw the move out at grounded opponents too, so the extra chance has to depend on height.

For the height test I compare own.Y with opp.Y. The record documents y as running down, so own.Y minus opp.Y is positive when the opponent is higher. I ask for more than 2000, which is 20 pixels, so that a small difference does not count as a jump. The subtraction is done in 64 bits, in line with the care the file already takes with d minus CpuRange. Posture would be another possible signal, but it says nothing about how high the opponent is, and a fighter that has barely left the floor is not yet worth a rising attack.

The random sequence is the main constraint. The header comment promises three draws for a quiet call and eight for any other, and the order and count of draws are part of the behaviour. An extra draw for the air answer would shift every later result, even in situations that have nothing to do with jumping. I therefore read the answer from the two values that are drawn anyway: 21 to 29 gives the rising special and 32 to 39 gives the crouching HP. This relies on both ranges being idle in FirstDraw and SecondDraw, which has to be confirmed against their complete tables.

The two draws also interact. Today SecondDraw runs after FirstDraw, and its injection writes from entry 0 of the history, so it can overwrite what the first one placed there. It can also set PressBack or PressUp on top of it. An anti-air reply spoiled by a simultaneous back press would be of little use. I take both values first, offer each to the answer, and run the two ordinary functions only if neither value produced one. Neither function appears to draw by itself, so taking both values up front keeps the sequence intact.

Suppose the opponent is 5000 above, d is 3000, and the draws are 25 and 95. At present the 95 sets PressBack to 1 and no rising codes are injected, because those need 100 to 104 in the second draw. With the height test, the 25 injects the rising codes, since 3000 is below 4400, and PressBack is not set by the 95. With the same draws and both fighters at equal Y, the height test fails, the ordinary functions run, and the 95 sets PressBack as before.

The crouching HP needs more than the button code. Earlier in the call HoldForward may have been set, and qor has a separate down-forward HP action, so holding both directions would probably start that move instead. The answer therefore clears HoldForward and sets HoldDown to kHoldFrames along with the inpHP code. I give it a shorter reach of 3000, a tuning choice of mine. At a d of exactly 3000, a draw of 35 gives no answer, because the comparison is strict, and the call falls through to the ordinary functions.

CpuRelease still runs afterwards, so its draw of 0 to 2 out of 300 can wipe an answer just as it wipes any other input. I leave that alone, because occasional hesitation is part of how this player behaves. The height test is relative, so it can also hold while Qor is airborne; the codes then go to whichever reader is active, as the existing injections already do. An opponent launched by a hit counts as above too, which I find acceptable. The rising codes move into one small helper, so that the ground draw and the answer cannot drift apart.

A test should fix the random values and check the history and the pad for both answers, with the opponent just above and exactly at the 2000 limit. It should check that d at each reach gives no answer, and that a value in the second draw works as well as one in the first. It should also confirm that equal heights give the same pad and histories as today. Finally, the generator should have advanced by eight draws whether or not an answer is played.

@@ -1,6 +1,8 @@
 // Qor's computer player: it never picks an action, it plays the pad (press flags, hold counters and
 // injected history codes) so the readers start the moves exactly as for a human. It draws only on the
 // steps it reaches: a quiet call (the gate draw 23 or less) ends after three draws, any other makes eight.
+// Against an opponent well above it, the two action draws may give an air answer (the rising special or
+// the crouching HP) in place of their usual actions; the number and order of the draws stay the same.
 #include <cstdint>
 
 #include "fighters/kit/cpu_moves.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kRisingReach = 4400;
 constexpr int32_t kDoubleRisingReach = 2200;
 constexpr int32_t kBackKickReach = 3200;
+constexpr int32_t kCrouchHPReach = 3000;  // of the air answer
+constexpr int32_t kAboveHeight = 2000;    // an opponent higher than this over own Y is "above"
 
 bool In(int32_t r, int32_t lo, int32_t hi) { return r >= lo && r <= hi; }
 
@@ -31,6 +35,32 @@
     if (In(r, 50, 59)) kit::Inject(slot, {inpLK});
     if (In(r, 60, 69)) kit::Inject(slot, {inpHP});
     if (In(r, 70, 79)) kit::Inject(slot, {inpHK});
+}
+
+// The rising special's codes, for the second draw and the air answer.
+void InjectRising(int32_t slot) {
+    kit::Inject(slot, {inpDownPress, inpForward, inpDownOnly, inpForward, inpLP});
+}
+
+// The opponent is well above this side (y runs down).
+bool OpponentAbove(const TFighterRecord& own, const TFighterRecord& opp) {
+    return static_cast<int64_t>(own.Y) - opp.Y > kAboveHeight;
+}
+
+// The answer to an opponent above, on values of r that both action draws leave idle. Returns whether it
+// played one; out of reach it does nothing.
+bool AirAnswer(int32_t slot, TFighterRecord& own, int32_t d, int32_t r) {
+    if (In(r, 21, 29) && d < kRisingReach) {
+        InjectRising(slot);
+        return true;
+    }
+    if (In(r, 32, 39) && d < kCrouchHPReach) {
+        kit::Inject(slot, {inpHP});
+        own.HoldForward = 0;  // down alone: down-forward HP is another move
+        own.HoldDown = kHoldFrames;
+        return true;
+    }
+    return false;
 }
 
 void FirstDraw(int32_t slot, TFighterRecord& own, int32_t d, int32_t r) {
@@ -51,8 +81,7 @@
     Buttons(slot, r);
     if (In(r, 80, 83)) own.PressUp = 1;
     if (In(r, 90, 99)) own.PressBack = 1;
-    if (In(r, 100, 104) && d < kRisingReach)
-        kit::Inject(slot, {inpDownPress, inpForward, inpDownOnly, inpForward, inpLP});
+    if (In(r, 100, 104) && d < kRisingReach) InjectRising(slot);
     if (In(r, 105, 106) && d < kDoubleRisingReach) {
         kit::Inject(slot, {inpDownPress, inpDownForward, inpForward, inpDownPress, inpDownForward,
                            inpForwardOnly, inpLP});
@@ -78,8 +107,15 @@
     CpuRandomButtons(slot);
     if (kit::Draw(100) <= kQuietDraw) return;
     if (kit::Draw(100) < 21) own.HoldDown = kHoldFrames;
-    FirstDraw(slot, own, d, kit::Draw(150));
-    SecondDraw(slot, own, d, kit::Draw(150));
+    // Both values are drawn before either is used: an air answer from one takes the place of both actions.
+    const int32_t first = kit::Draw(150);
+    const int32_t second = kit::Draw(150);
+    const bool answered = OpponentAbove(own, opp) &&
+                          (AirAnswer(slot, own, d, first) || AirAnswer(slot, own, d, second));
+    if (!answered) {
+        FirstDraw(slot, own, d, first);
+        SecondDraw(slot, own, d, second);
+    }
     kit::CpuRelease(slot, kit::Draw(300), 2);
     if (kit::Draw(6) == 0 && (opp.Action == kLyingDownAction || opp.Action == kLyingUntouchableAction)) {
         ClearInputHistories(slot);
